The completion dialog should start afresh each time the program shows it. At present a second showing opens in the last flashed colour, and Enter presses whichever button the pupil used last, which may be Exit Program. An Enter key still held down from the pupil's last answer can also press a button the moment the dialog appears, before anyone has read it.

Each showing by the program should open white, with Restart ready for Enter. Auto-repeats of a held Enter should press no button, while a fresh press works as before. Restoring a minimized dialog should leave the pupil's current button alone.

The dialog has three buttons, and Restart is meant to be the one that Enter presses. The constructor arranges this with setDefault(true) and setFocus() on m_restartButton, and it paints the background white with setBackground(Qt::white). All of that happens once, when the object is built. The comment in showEvent() says outright that the program may show the same dialog again, so a setup that only the constructor performs covers the first showing and no later one.

The present showEvent() handles part of a repeated showing. For an event that is not spontaneous it lowers m_closingByButton and starts m_flashTimer. It touches neither the background nor the focus, so both keep whatever the previous showing left behind. A Qt window remembers its focus widget while it is hidden, and the palette is simply a property of the widget, so nothing else resets them.

Take a pupil who clicks Go To Picture while the background is QColor(0, 0, 128). On the next showing under the present code, the dialog opens in that dark blue and stays so until the timer first ticks. The focus is still on Go To Picture, so Enter presses that button although Restart carries the blue highlight. With the new code the same showing opens white, and Enter presses Restart. If the last button was Exit Program, the present behaviour is worse, because one careless Enter chooses to leave the program.

The held key is a separate route to the same kind of accident. The dialog appears when a picture is complete, which is right after a correct answer, and that answer is probably confirmed with Enter. If the key is still down, the keyboard keeps sending key presses with isAutoRepeat() set, and these go to the newly focused button. QPushButton ignores auto-repeat for Space but not for Return or Enter, where it clicks straight away. QDialog does the same for its default button.

For a concrete input, consider a Key_Return press with isAutoRepeat() true that arrives while Restart has the focus. Today it reaches the button, the clicked signal fires, and the connected lambda calls choose(Choice::Restart), so the congratulation vanishes almost at once. With the new code the event is swallowed and the dialog stays. A Key_Return press with isAutoRepeat() false still goes through to the button and chooses Restart as it does now.

I considered refusing every key for a short time after the dialog appears. That would also catch a second quick tap on Enter, but it needs an arbitrary delay, and it would make a deliberate fast press fail without any sign. The auto-repeat flag says exactly what I want to know, namely that the key was already down, and it costs a legitimate press nothing.

The check can live in a subclass of QPushButton or in an event filter. A subclass would protect the buttons, but not the dialog itself, which handles Enter whenever no child has the focus. One small filter object, installed on the dialog and on the three buttons, covers both paths with a single rule. It also needs no new override on CompletionDialog, so the class declaration stays as it is.

The filter has to accept the event as well as return true. Key events that a child widget does not accept travel on to its parent, and here the parent is the dialog with its own Enter handling. The dialog has the filter too, so a leaked repeat would be stopped there anyway, but accepting it at the first stop makes the intent plain. Both Key_Return and Key_Enter count, because the keypad has its own Enter key and pupils may well type numbers there.

Other keys must pass untouched. Arrow keys and Tab can repeat while the pupil moves between the buttons, and that is harmless. Key releases are left alone as well, since the filter looks at QEvent::KeyPress only. The filter is a child of the dialog, so Qt's parent ownership destroys it with the dialog, and no member is needed to hold it.

For the reset, showEvent() is a better place than open(). open() ends in a call to show(), but the dialog can also be started through exec() or by show() directly, and all three produce a show event. Putting the reset beside the lowering of m_closingByButton keeps everything that belongs to a new showing in one branch. I also want a comment in open() that points there, because open() clears the result and a reader could take it for the complete reset.

The existing guard on event->spontaneous() matters for the new statements. If the pupil tabs to Exit Program, and the window system minimizes and then restores the dialog, the resulting show event is spontaneous and must not pull the focus back to Restart or repaint the background. That is still the same showing, and only the program begins a new one.

Setting the focus alone is probably not enough at every moment. Buttons in a QDialog are auto-default, so focusing another button takes the default mark away from Restart, and a focus change made before the window is active brings its focus event only later. Calling setDefault(true) together with setFocus() restores both at once. The constructor needs the same pair, so a small helper, makeReady(), serves both places, and kStartColour likewise gives the constructor and showEvent() one shared starting colour.

Existing expectations should hold. The tests compare backgroundColor() with white on a dialog and with specific colours after flashes, and flash() still chooses its colour as before. The reset draws nothing from the random source, so a scripted sequence is not shifted. What a caller can notice is that a colour flashed before the dialog is shown does not survive the showing, which is precisely the wanted result.

A test should pin down four things. After a flash, a hide and a second show(), backgroundColor() is white and restartButton() is both the dialog's focusWidget() and its default, even when exitButton() had the focus before. A Key_Return press built with the auto-repeat flag and sent to a button, and another sent to the dialog, leave it visible with no chosen() signal. A press without the flag still emits chosen() once. Finally, a spontaneous show event leaves the focus on the button where the pupil put it, though that case may need an event sent by hand.

@@ -6,20 +6,62 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace {
 // Builds and runs a modal dialog with three buttons over a flashing background. Each button goes
 // through choose(), which stores the choice, lets the dialog close, ends it with done() and then
-// emits chosen(). Until then reject() does nothing and closeEvent() refuses. Showing the dialog
-// starts the flash timer and bars closing again; hiding it stops the timer.
-QPushButton *makeButton(const QString &caption, int left, int top, double zoom, QWidget *parent)
+// emits chosen(). Until then reject() does nothing and closeEvent() refuses. Each time the program
+// shows the dialog it starts afresh: white, with Restart ready for Enter, the flash timer running
+// and closing barred. Hiding it stops the timer. Auto-repeats of Enter press no button.
+
+// The background of a showing until its first flash.
+constexpr Qt::GlobalColor kStartColour = Qt::white;
+
+// Keeps the auto-repeats of Enter from the widgets it is installed on. The dialog pops up right
+// after an answer, and the key may still be down: QPushButton and QDialog would both take its
+// repeats for a click. A fresh press is no repeat and passes.
+class HeldEnterFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && isHeldEnter(*static_cast<QKeyEvent *>(event))) {
+            // Accepted, so that it does not travel on from a button to the dialog.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isHeldEnter(const QKeyEvent &event)
+    {
+        // Key_Enter is the one on the keypad.
+        const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        return enter && event.isAutoRepeat();
+    }
+};
+
+// Makes button the one that Enter presses. Both calls are needed: another button that gets the
+// focus also takes the default mark, and the focus comes back only once the window is active.
+void makeReady(QPushButton *button)
+{
+    button->setDefault(true);
+    button->setFocus();
+}
+
+QPushButton *makeButton(const QString &caption, int left, int top, double zoom, QWidget *parent,
+                        QObject *keyFilter)
 {
     auto *button = new QPushButton(caption, parent);
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPointSizeF(9.6 * zoom);
     button->setFont(font);
     button->setGeometry(twipsRect(left, top, 1452, 492, zoom));
+    button->installEventFilter(keyFilter);
     return button;
 }
 } // namespace
@@ -33,18 +75,21 @@
     setWindowTitle(tr("You Did It ! "));
     setModal(true);
     setAutoFillBackground(true);
-    setBackground(Qt::white);
+    setBackground(kStartColour);
 
-    m_restartButton = makeButton(tr("Restart"), 360, 132, zoom, this);
-    m_goToPictureButton = makeButton(tr("Go To Picture"), 336, 720, zoom, this);
-    m_exitButton = makeButton(tr("Exit Program"), 360, 1320, zoom, this);
+    // The dialog needs the filter too: it handles Enter itself when no button has the focus.
+    auto *enterFilter = new HeldEnterFilter(this);
+    installEventFilter(enterFilter);
+
+    m_restartButton = makeButton(tr("Restart"), 360, 132, zoom, this, enterFilter);
+    m_goToPictureButton = makeButton(tr("Go To Picture"), 336, 720, zoom, this, enterFilter);
+    m_exitButton = makeButton(tr("Exit Program"), 360, 1320, zoom, this, enterFilter);
 
     QPalette blue = m_restartButton->palette();
     blue.setColor(QPalette::Button, QColor(0, 0, 192));
     blue.setColor(QPalette::ButtonText, Qt::white); // dark text on dark blue would not read
     m_restartButton->setPalette(blue);
-    m_restartButton->setDefault(true);
-    m_restartButton->setFocus();
+    makeReady(m_restartButton);
 
     connect(m_restartButton, &QPushButton::clicked, this, [this] { choose(Choice::Restart); });
     connect(m_goToPictureButton, &QPushButton::clicked, this, [this] { choose(Choice::GoToPicture); });
@@ -62,7 +107,8 @@
 {
     // QDialog::open() would make the dialog modal for its parent alone.
     setWindowModality(Qt::ApplicationModal);
-    // Clears the result of an earlier showing.
+    // Clears the result of an earlier showing. Its other traces go in showEvent(), which show()
+    // and exec() reach as well.
     setResult(0);
     show();
 }
@@ -104,10 +150,14 @@
 {
     QDialog::showEvent(event);
     // Spontaneous events come from the window system, for example on restoring a minimized window,
-    // and change nothing here. When the program shows the dialog again, the flag is still up from
-    // the last button and has to be lowered, or Alt+F4 would close it.
+    // and change nothing here: the button that the pupil has moved to keeps the focus.
+    // When the program shows the dialog again, the last showing has left its traces. The flag is
+    // still up from the last button and has to be lowered, or Alt+F4 would close it. The background
+    // has the colour of the last flash, and the focus is on the button that was used last.
     if (!event->spontaneous()) {
         m_closingByButton = false;
+        setBackground(kStartColour);
+        makeReady(m_restartButton);
         m_flashTimer.start();
     }
 }
